Mosaic and blur marks whose edges fall between image pixels are drawn slightly squeezed: the filtered pixels do not lie over the picture they were made from, so the mosaic blocks drift as a brush stroke grows and overlapping marks disagree. Filtered content should sit exactly where it belongs in the image, on screen and in exports. A kept piece must also be reused only for the same image pixels at the same filter strength; today a changed canvas size, or an image larger than the nominal pixel size, can bring back the wrong one. Marks on whole pixels should look as they do now.

drawPrivacy works with two rectangles that it treats as one. The first is r, the mark's bounds clipped to the canvas, which can have any fractional edges. The second is the pixel rectangle p, which pixelRect obtains by taking the floor of the near edges and the ceiling of the far ones. The filters return a piece of p's size, but drawImageUpright stretches that whole piece into the target, which is r moved back to annotation coordinates. Whenever p is wider or taller than r, the piece is squeezed to fit.

Take a canvas 100 points wide over an image 100 pixels wide, with a mark from x = 10.5 to x = 20.5. The present lines filter pixels 10 to 21, so 11 columns go into 10 points. Canvas x = 11 then shows image position 10.55, and x = 20 shows 20.45, although at this scale they should show 11 and 20. The error is below a pixel at each side, but it changes with every fractional move of an edge. The bounds of a growing brush stroke do exactly that, so its blocks drift. pixellate anchors its grid at the image corner so that overlapping regions agree, and the squeeze undoes that.

The remedy is to keep the exact rectangle in image pixels next to the widened one, and to draw only the part of the piece that r covers. In the example the exact rectangle starts at 10.5 and is 10 wide, p still starts at 10 with 11 columns, and the source rectangle within the piece becomes 0.5 to 10.5. Canvas x = 11 now maps to image position 11 and x = 20 maps to 20. The same holds vertically, where the exact top is measured from the upper edge because image rows count downwards.

The other obvious way is to draw the whole piece into the rectangle that p covers and clip it to r. I decide against it because it moves the mark's outer edge into the clip, and Qt may round a rectangular clip with fractional coordinates. With a source rectangle the target stays r, so the painted outline is decided as before, and the brush mask clip needs no change. QPainter::drawImage already accepts a fractional source rectangle, so drawImageUpright only needs one more parameter.

Drawing by offset makes the cache key matter more. The key is built from k, the pixel rectangle at the canvas's nominal pixelWidth and pixelHeight, while the piece is cut from the bitmap's own size. If the bitmap is 200 pixels wide and pixelWidth is 100 on a 100-point canvas, marks starting at 10.2 and 10.6 both give k.x() = 10, although their pieces start at pixels 20 and 21. With equal far edges they share an entry, and the second mark gets the first one's piece. The key therefore has to use p itself.

The key also holds strength, whereas the filters receive amount, which is multiplied by the bitmap's scale. A mark of width 3 covering a whole canvas 200 points wide over a 400-pixel image uses an amount of 48. If setSize makes that canvas 400 points wide and the mark still covers it, the amount should be 24, but k and strength are unchanged and the old piece comes back. Keying on amount fixes this. As a side effect, widths 1 and 1.5 share a piece on the same pixels, since both hit the lower limit of 12, which is correct because the filter input is identical.

For a mark whose edges lie on whole pixels, the exact rectangle equals p, the source rectangle is the entire piece, and the drawing call amounts to the present one. Rounding noise becomes harmless as well: if a product lands just above an integer, p gains a column, but that column is no longer squeezed into the target. A null image still yields no piece and ends in the black fill.

A test should place a rectangular mosaic with half-pixel edges on a patterned image at 1:1 scale and compare interior pixels with the same pixels under a larger, pixel-aligned mosaic of equal width; they should match. A second test should paint a mark covering the canvas, call setSize, paint again, and compare the result with a fresh model of the new size. A third should use an image larger than the nominal pixel size with two marks that differ by less than one nominal pixel.

@@ -14,12 +14,14 @@
 namespace tessal {
 namespace {
 
-// Draws `image` into the y-up rectangle r of a y-up painter, upright.
-void drawImageUpright(QPainter& painter, const Rect& r, const QImage& image) {
+// Draws the part `source` (in pixels, y down) of `image` into the y-up rectangle r of a y-up
+// painter, upright.
+void drawImageUpright(QPainter& painter, const Rect& r, const QImage& image,
+                      const QRectF& source) {
     painter.save();
     painter.translate(r.minX(), r.maxY());
     painter.scale(1, -1);
-    painter.drawImage(QRectF(0, 0, r.width(), r.height()), image);
+    painter.drawImage(QRectF(0, 0, r.width(), r.height()), image, source);
     painter.restore();
 }
 
@@ -75,33 +77,30 @@
     const Rect r = mark.bounds().offsetBy(-origin.x, -origin.y).intersected(bounds);
     if (r.isNull() || r.width() < 1 || r.height() < 1) return;
 
-    auto pixelRect = [&](double pw, double ph) {
-        const double sx = pw / bounds.width(), sy = ph / bounds.height(), H = bounds.height();
-        const double x0 = std::floor(sx * r.minX()), x1 = std::ceil(sx * r.maxX());
-        const double y0 = std::floor(sy * (H - r.maxY())), y1 = std::ceil(sy * (H - r.minY()));
-        return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))
-            .intersected(QRect(0, 0, int(pw), int(ph)));
-    };
-    const QRect k = pixelRect(canvas.pixelWidth(), canvas.pixelHeight());
+    // The rectangle in the image's own pixels, y down: exact, and widened to the whole pixels
+    // the filters work on.
+    const QImage& bitmap = canvas.image();
+    const double sx = bitmap.width() / bounds.width(), sy = bitmap.height() / bounds.height();
+    const QRectF exact(sx * r.minX(), sy * (bounds.height() - r.maxY()), sx * r.width(),
+                       sy * r.height());
+    const QRect p = exact.toAlignedRect().intersected(bitmap.rect());
     const double strength = mark.isMosaicBrush() ? 1.5 : mark.width;
+    const double amount = std::max(8 * strength, 12.0) * sx;
+    // What the filters are given, so that a kept piece is not taken for another one.
     const QString key = QStringLiteral("%1:%2:%3,%4,%5,%6")
                             .arg(int(mark.tool))
-                            .arg(strength)
-                            .arg(k.x())
-                            .arg(k.y())
-                            .arg(k.width())
-                            .arg(k.height());
+                            .arg(amount)
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(p.width())
+                            .arg(p.height());
 
     CanvasModel::PrivacyCache& cache = canvas.privacyCache();
     QImage piece;
     if (auto it = cache.pieces.find(key); it != cache.pieces.end()) {
         piece = it->second;
     } else {
-        const QImage& bitmap = canvas.image();
         if (!bitmap.isNull()) {
-            const QRect p = pixelRect(bitmap.width(), bitmap.height());
-            const double scale = bitmap.width() / bounds.width();
-            const double amount = std::max(8 * strength, 12.0) * scale;
             piece = mark.tool == Tool::blur
                         ? gaussianBlur(bitmap, p, amount / 2)
                         : pixellate(bitmap, p, std::max(1, int(std::lround(amount))));
@@ -127,7 +126,8 @@
         painter.fillRect(QRectF(target.minX(), target.minY(), target.width(), target.height()),
                          Qt::black);
     else
-        drawImageUpright(painter, target, piece);
+        // Only what the target covers: the piece reaches out to whole pixels around it.
+        drawImageUpright(painter, target, piece, exact.translated(-p.topLeft()));
     painter.restore();
 }
 
